The delivery window tests feed the record only counts in which no camera picture is dropped, so a window reporting a wrong dropped count would go unnoticed. Let tests state a cumulative dropped count, and check that consecutive windows each report just their own drops.

The counts builder Taken fills cameraFrames, loopFrames and two of the totals, but it never touches dropped, which therefore keeps its default of 0. Any test that builds its counts with Taken alone feeds the record a dropped counter that stays at zero. The record is supposed to turn cumulative readings into the difference over a window. For dropped, a window that passed on the raw running total, or only the gain since the previous tick, would still read 0 and look right.

I give Taken a third parameter for the cumulative dropped count, defaulting to 0. A test could instead set the field on a local copy, but Update is fed once per tick, so that would take a named variable for most ticks, and Taken already handles loopFrames as a defaulted argument. The existing calls keep their meaning: Taken(300, 290) still yields 300 camera frames, 290 loop frames and 0 dropped. The totals stay tied to taken alone, so the comment on the builder has to say that the totals show no loss, and that dropped is a separate count.

The new case needs values that tell the right answer from the likely wrong ones. The counter goes from 0 at t0 to 3 at 5 s, 6 at 11 s and 7 at 22 s. At 5 s no window may close. The window closed at 11 s must report 6, whereas a gain since the previous tick would be 3. The window closed at 22 s must report 1, whereas the raw running total would be 7. Without the second window, the first could not separate a difference from a running total, because it starts at 0.

A window closes only once more than ten seconds have passed, so I space the closing ticks 11 s apart, which keeps the case clear of that boundary. I assert the number of periods before indexing into them, so a missing window fails cleanly. The case also checks that the second window counts 330 camera frames, which confirms that it starts where the first one ended.

@@ -25,14 +25,16 @@
 const CameraDeliveryOutput kOutput{30, 1920, 1080};
 
 // Builds cumulative counts as they stand at one tick. The camera frame counter and the taken and
-// arrived totals all equal `taken`, so no picture counts as lost, and loopFrames defaults to 0.
+// arrived totals all equal `taken`, so the totals show no picture as lost. loopFrames and the
+// separate cumulative `dropped` count default to 0.
 // The record turns successive counts into per-period differences, so tests pass growing totals:
 // Taken(0) at t0, then Taken(300, 290) just past 10 s, yields a period of 300 camera frames and
 // 290 loop frames.
-CameraDeliveryCounts Taken(std::uint64_t taken, std::uint64_t loopFrames = 0) {
+CameraDeliveryCounts Taken(std::uint64_t taken, std::uint64_t loopFrames = 0, std::uint64_t dropped = 0) {
   CameraDeliveryCounts c;
   c.cameraFrames = taken;
   c.loopFrames = loopFrames;
+  c.dropped = dropped;
   c.totals.taken = taken;
   c.totals.arrived = taken;
   return c;
@@ -60,6 +62,20 @@
   EXPECT_EQ(step.periods[0].cameraFrames, 300u);
   EXPECT_NEAR(step.periods[0].CameraFps(), 30.0, 1e-6);
   EXPECT_NEAR(step.periods[0].LoopFps(), 29.0, 1e-6);
+}
+
+// The dropped count runs on across windows: 3 at 5 s, 6 at 11 s and 7 at 22 s. The first window
+// reports all 6, not just the 3 since the tick before, and the second only the 1 that is its own.
+TEST_F(DeliveryTest, EachWindowReportsItsOwnDroppedPictures) {
+  record.Update(t0, true, Taken(0), kSetup, kOutput);
+  EXPECT_TRUE(record.Update(t0 + 5s, true, Taken(150, 150, 3), kSetup, kOutput).periods.empty());
+  auto step = record.Update(t0 + 11s, true, Taken(330, 330, 6), kSetup, kOutput);
+  ASSERT_EQ(step.periods.size(), 1u);
+  EXPECT_EQ(step.periods[0].dropped, 6u);
+  step = record.Update(t0 + 22s, true, Taken(660, 660, 7), kSetup, kOutput);
+  ASSERT_EQ(step.periods.size(), 1u);
+  EXPECT_EQ(step.periods[0].cameraFrames, 330u);
+  EXPECT_EQ(step.periods[0].dropped, 1u);
 }
 
 // Turning the camera off at 3 s ends op-1 with reason camera_off, the 90 frames counted so far and
